readCompany interleaves mapping the company row with picking the also_sells JSON apart element by element, so the row mapping is harder to follow than it should be. It should read as a plain mapping, and every stored also_sells value must still give the same Company.

After filling the Company from the row's columns, readCompany turns to also_sells. It decodes the text with an empty array as the fallback, declares an ids vector, checks is_array, loops, checks is_string on each entry, and only then calls keptAlsoSells. These nested steps concern one column's storage format, yet they sit at the same level as the mapping itself. The mutable ids vector also stays in scope until the function returns, although only one call needs it.

I want the decoding to move into a small file-local helper, storedIds, which takes the optional text and returns the string ids in it. readCompany then passes that result straight to keptAlsoSells. I leave the keptAlsoSells call in readCompany, because that filter depends on the main shop type, which is a company rule and not a matter of reading JSON. Calling it after c exists also lets it use c.shopType, so shop_type is not read a second time. The helper belongs in the anonymous namespace next to orNull, so nothing changes in the header.

Both type checks have to survive the move. Without is_array, a bare JSON string would be iterated as a single element and wrongly yield an id. Without is_string, get would throw on a number. For the stored text ["grocery", 5], the present loop hands keptAlsoSells a vector holding only "grocery", and storedIds returns that same vector. For NULL, or for {"a": "grocery"}, both versions pass an empty vector.

The one new detail is lifetime. keptAlsoSells takes a span, which now views a temporary vector. That temporary lives until the end of the full expression, and the function returns its own vector of std::string, so nothing dangles. Callers such as updateCompanyIdentity and the setup routes should notice no difference. A test could pin down the mixed array, the object, the bare string and NULL through readCompany, using an id that is known for the main type.

@@ -17,6 +17,17 @@
 namespace {
 
 db::Value orNull(const std::string& s) { return s.empty() ? db::Value() : db::Value(s); }
+
+// The ids in a stored JSON list. A decoded value that is not an array gives no ids, and non-string
+// entries are skipped.
+std::vector<std::string> storedIds(const std::optional<std::string>& text) {
+    const auto list = decodeJson(text, nlohmann::json::array());
+    std::vector<std::string> ids;
+    if (list.is_array())
+        for (const auto& id : list)
+            if (id.is_string()) ids.push_back(id.get<std::string>());
+    return ids;
+}
 
 // Maps each enum value to the text stored in the entity column; the empty string is reached only
 // by a value outside the enum.
@@ -63,14 +74,8 @@
               r["gst_scheme"].toText(),  r["state_code"].toText(),   r["phone"].textOr(""),
               r["shop_type"].textOr(""), r["books_begin"].toText(),  r["is_practice"].toInt() != 0,
               {}};
-    // A decoded value that is not an array gives no ids, and non-string entries are skipped before
-    // keptAlsoSells filters the rest by the main shop type.
-    const auto also = decodeJson(r["also_sells"].optText(), nlohmann::json::array());
-    std::vector<std::string> ids;
-    if (also.is_array())
-        for (const auto& id : also)
-            if (id.is_string()) ids.push_back(id.get<std::string>());
-    c.alsoSells = keptAlsoSells(c.shopType, ids);
+    // keptAlsoSells filters the stored ids by the main shop type.
+    c.alsoSells = keptAlsoSells(c.shopType, storedIds(r["also_sells"].optText()));
     return c;
 }
 
